The column commands disagree on what they refuse. Shifting lines rejects a negative column, but filling and numbering accept one. A shift also accepts a removal of more than 32767 characters per line, although its own comment promises that limit in both directions. All three should refuse such arguments by returning false with the text unchanged. Filling at line ends, where the column plays no part, should keep working whatever column is passed.

ShiftLinesAtColumn already treats a negative column as a bad argument, and NumberLinesAtColumn already refuses a negative first number. The guards in FillLinesAtColumn and NumberLinesAtColumn never look at column, though. A negative column passes them and probably ends up as an insertion at the start of each line, so a caller's miscalculation would change the text and report success. The other gap is in the shift: its comment says the count is limited to 32767 either way, but the condition only tests count > 32767. A large negative count therefore gets through.

Two inputs show the difference. ShiftLinesAtColumn with column 0, a range of three lines in a writable text and count -40000 passes both present guards, because -40000 is neither 0 nor greater than 32767. Under the new check, -40000 is less than -32767 and the function returns false before any edit is planned. FillLinesAtColumn with column -3, the text "#" and atLineEnd false also passes its guard today. With the new lines -3 fails the column test and the call returns false.

The three functions share the same preconditions: a writable text, a column of at least 0 and a range that is not reversed. I put these into one small predicate, CanEditAtColumn, in the anonymous namespace, instead of adding column < 0 to two more conditions. Repeating the condition would be shorter, but separately written guards are how the functions came to disagree. Clamping a negative column to 0 is the other option, and I reject it because it hides the caller's mistake and contradicts what the shift already does. The predicate has to run after WithinText, since a last line below 0 stands for the text's last line and would otherwise look like a reversed range. The shift still needs its own test for a single line, because it requires two lines while numbering accepts one.

Filling with atLineEnd needs care. The column has no meaning in that mode, so a caller may reasonably pass any value, and refusing a negative one would break a call that is valid today. I pass 0 to the predicate in that case, which keeps the read-only and range tests active. The check for line ends in the fill text stays first. A reversed range in a fill is now refused explicitly; before, it probably came back false anyway because no edits were planned. The menu commands take their column from ColumnAt, which should never be negative, so they should notice nothing. Removing more than 32767 characters per line in one call does become a refusal, matching the existing limit on insertion.

Tests should pin down that a fill and a numbering at column -1 return false and leave the text as it was, and that a fill at column -1 with atLineEnd still succeeds on a non-empty line. For the shift, count -32767 should still be accepted on two lines that reach the column and have characters there, while -32768 is refused.

@@ -92,16 +92,27 @@
     return true;
 }
 
+// The most characters a shift puts in or takes out on each line.
+constexpr int kMostShifted = 32767;
+
+// Whether a column command can work at the column of these lines (already held within the text).
+// A read-only text, a negative column and a range that ends before it begins all refuse, so that
+// a wrong argument never turns into an edit at some other place.
+bool CanEditAtColumn(const CColorEditCore& core, int column, FileLineRange lines)
+{
+    return !core.State().readOnly && column >= 0 && lines.first <= lines.last;
+}
+
 } // namespace
 
 bool ShiftLinesAtColumn(CColorEditCore& core, int column, FileLineRange lines, int count, char fill)
 {
-    // The count is limited to 32767 either way, and a negative column refuses.
-    if (count == 0 || count > 32767 || column < 0 || core.State().readOnly)
+    // The count is limited to kMostShifted either way.
+    if (count == 0 || count > kMostShifted || count < -kMostShifted)
         return false;
     lines = WithinText(core, lines);
-    // A single line refuses, because the range must hold two lines.
-    if (lines.last <= lines.first)
+    // A single line refuses too, because the range must hold two lines.
+    if (!CanEditAtColumn(core, column, lines) || lines.first == lines.last)
         return false;
     CPlainEdits edits;
     for (FileLine line = lines.first; line <= lines.last; ++line) {
@@ -122,9 +133,12 @@
 bool FillLinesAtColumn(CColorEditCore& core, int column, FileLineRange lines, const std::string& text,
                        bool shorterToo, bool atLineEnd, bool pad, bool keepSelected)
 {
-    if (text.find_first_of("\r\n\002") != std::string::npos || core.State().readOnly)
+    if (text.find_first_of("\r\n\002") != std::string::npos)
         return false;
     lines = WithinText(core, lines);
+    // The column plays no part when the text goes to the line ends, so any column will do there.
+    if (!CanEditAtColumn(core, atLineEnd ? 0 : column, lines))
+        return false;
     const FileLine lastOfText(core.FileLineCount() - 1);
     CPlainEdits edits;
     for (FileLine line = lines.first; line <= lines.last; ++line) {
@@ -152,7 +166,7 @@
                          int first, bool keepSelected)
 {
     lines = WithinText(core, lines);
-    if (core.State().readOnly || lines.last < lines.first || first < 0)
+    if (!CanEditAtColumn(core, column, lines) || first < 0)
         return false;
     // Every number as wide as the largest needs.
     const long long largest = static_cast<long long>(first) + (lines.last - lines.first);
